The test that swaps a replacement file's folder for a link does not cover enough of what `ReplacementFile` does. It finishes files only with the default durability, never sets a mode or times after the swap, never abandons a file made where a link stood, and does not look at the contents of a file abandoned at a free name. Please extend it to cover these situations, checking that the real folder gets the right result and that the file outside keeps its mode and modification time. A regression there could alter files outside the destination unnoticed.

The test opens a folder, makes a `ReplacementFile` called `f` in it, renames the folder to `moved` and puts a link to `elsewhere` at the old path. After that it either finishes or abandons the file. This is the right setup for showing that work stays in the opened folder, but each `SwapCase` has only a `finish` boolean, so only two operations ever run after the swap: `finish()` with its default argument, and `abandon()`.

`ReplacementFile` has more steps that could go wrong at that point. `finish` accepts a `Durability`, and `Synced` also syncs the folder after the rename. `setModeAndTimes` is documented to act on the open file. If either used the old path instead, it would go through the new link. The present table has no case that would notice, because it never asks for a synced finish and never sets a mode or a time.

The abandoned cases have two gaps of their own. For "a free name, abandoned", `c.finish` is false and `nameTaken` is false, so neither branch of the last check runs. The case passes if `moved` lists just `f`, even if `f` is empty. The documented behaviour is that such a file stays there as written, so the test should expect `content`, the text "the new file" with its newline, in `f`.

The other gap is a link at the name followed by `abandon()`. The link case exists only in its finished form. Comparing contents alone would not be enough for it either: `before` is read through the link and gives "outside", and a regular file holding a copy of "outside" would give the same bytes. So the test also has to record whether the name was a link and check that it still is one afterwards.

I replace the boolean with a small `Ending` enum with the values `Finished`, `Synced` and `Abandoned`. A second boolean for durability would allow an abandoned case to claim to be synced, which means nothing. Looping over both durabilities inside the test would have the same trouble, because the abandoned cases would run twice for no reason. With the enum, each row states exactly one outcome, and the existing rows keep their meaning: `true` becomes `Ending::Finished` and `false` becomes `Ending::Abandoned`.

Three rows are new. A free name and a name held by a file are both finished synced, because the first has nothing to rename while the second goes through a file beside the target. The third is the abandoned link. I leave out a synced link row, since the default finish already covers replacing a link and the synced file row already covers a sync after a rename.

The mode and times are set in every case, after the swap and before the ending, so they need no column in the table. I choose 0640 because it differs from 0600, which a file readable by its owner only would have, and from 0644, which 0666 gives under the common umask 022. The time is 1000000000, far in the past, so the time a file gets when it is written cannot pass for it. I check only the modification time, since reading a file can move its access time and the test reads these files.

With these values, "a free name, abandoned" must leave `f` as a regular file with mode 0640, modification time 1000000000 and the new content. For "a link at the name, abandoned", `linkBefore` is true, so `moved/f` must still be a link, its permission bits must equal `modeBefore`, and reading it must still give "outside". The condition for expecting the new file therefore becomes: the file was not abandoned, or the name was free at the start.

The outside file needs the same care. Its contents are already compared with "outside", but a mode or time applied through the link would leave the contents alone. I therefore record the mode and modification time of `victim` before the replacement file is made and compare both at the end. Under an unusual umask the victim could already have mode 0640, and in that case the time comparison still tells the difference.

The helpers `permissionBits` and `modificationTime` already exist in the test support code, so only a short `lstat` check for links has to be written here, and `<ctime>` is included for `std::time_t`. The setter does not report its result, which is one more reason to look at the file on disk. The synced rows do assume that the temporary folder's file system can sync a folder, which ordinary local ones probably all can.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
 {
     if (::symlink(target.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot link " + path);
+}
+
+// Whether path itself is a link, whatever it points to.
+bool isLink(const std::string& path)
+{
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
 }
 
 // Whether descriptor is the folder at path (links followed).
@@ -147,29 +155,45 @@
 // A replacement file whose folder is swapped for a link while it is open.
 // ---------------------------------------------------------------------------
 
+// Set on the open file after the swap; no file here has them otherwise.
+constexpr mode_t kNewMode = 0640;
+constexpr std::time_t kNewTime = 1000000000;
+
+// Synced is finished too, waiting for the disk.
+enum class Ending { Finished, Synced, Abandoned };
+
 struct SwapCase {
     const char* what;
     // Puts what is at folder/f beforehand: nothing, a file or a link.
     void (*prepare)(const std::string& folder, const std::string& elsewhere);
-    bool finish;                    // finish, or abandon
+    Ending ending;                  // what is done after the swap
     std::vector<std::string> left;  // in the real folder afterwards
 };
 
 const SwapCase kSwapCases[] = {
-    {"a free name, finished", [](const std::string&, const std::string&) {}, true, {"f"}},
+    {"a free name, finished", [](const std::string&, const std::string&) {}, Ending::Finished, {"f"}},
+    {"a free name, synced", [](const std::string&, const std::string&) {}, Ending::Synced, {"f"}},
     {"a file at the name, finished",
      [](const std::string& f, const std::string&) { writeFile(f + "/f", std::string("before")); },
-     true,
+     Ending::Finished,
+     {"f"}},
+    {"a file at the name, synced",
+     [](const std::string& f, const std::string&) { writeFile(f + "/f", std::string("before")); },
+     Ending::Synced,
      {"f"}},
     {"a link at the name, finished",
      [](const std::string& f, const std::string& e) { makeSymlink(e + "/victim", f + "/f"); },
-     true,
+     Ending::Finished,
      {"f"}},
     {"a file at the name, abandoned",
      [](const std::string& f, const std::string&) { writeFile(f + "/f", std::string("before")); },
-     false,
-     {"f"}},
-    {"a free name, abandoned", [](const std::string&, const std::string&) {}, false, {"f"}},
+     Ending::Abandoned,
+     {"f"}},
+    {"a link at the name, abandoned",
+     [](const std::string& f, const std::string& e) { makeSymlink(e + "/victim", f + "/f"); },
+     Ending::Abandoned,
+     {"f"}},
+    {"a free name, abandoned", [](const std::string&, const std::string&) {}, Ending::Abandoned, {"f"}},
 };
 
 TEST(FolderDescriptorsTest, ReplacementFileStaysInItsFolderWhenThePathIsSwapped)
@@ -187,6 +211,10 @@
         c.prepare(folder, elsewhere);
         const bool nameTaken = !listTree(folder).empty();
         const Bytes before = nameTaken ? readFile(folder + "/f") : Bytes();
+        const bool linkBefore = isLink(folder + "/f");
+        const mode_t modeBefore = permissionBits(folder + "/f");
+        const mode_t victimMode = permissionBits(elsewhere + "/victim");
+        const std::time_t victimTime = modificationTime(elsewhere + "/victim");
 
         ReplacementFile file;
         ASSERT_TRUE(file.createAtFreeName(openFolder(folder), "f", ReplacementFile::kOrdinaryMode));
@@ -194,8 +222,11 @@
         // The real folder moves away and a link to elsewhere takes its path.
         ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
         makeSymlink(elsewhere, folder);
-        if (c.finish) {
+        file.setModeAndTimes(kNewMode, kNewTime);
+        if (c.ending == Ending::Finished) {
             EXPECT_TRUE(file.finish());
+        } else if (c.ending == Ending::Synced) {
+            EXPECT_TRUE(file.finish(ReplacementFile::Durability::Synced));
         } else {
             file.abandon();
         }
@@ -203,9 +234,16 @@
         EXPECT_EQ(listTree(moved), c.left) << "no temporary file left";
         EXPECT_EQ(listTree(elsewhere), std::vector<std::string>{"victim"});
         EXPECT_EQ(readFile(elsewhere + "/victim"), textBytes("outside"));
-        if (c.finish) {
+        EXPECT_EQ(permissionBits(elsewhere + "/victim"), victimMode);
+        EXPECT_EQ(modificationTime(elsewhere + "/victim"), victimTime);
+        if (c.ending != Ending::Abandoned || !nameTaken) {
+            EXPECT_FALSE(isLink(moved + "/f"));
+            EXPECT_EQ(permissionBits(moved + "/f"), kNewMode);
+            EXPECT_EQ(modificationTime(moved + "/f"), kNewTime);
             EXPECT_EQ(readFile(moved + "/f"), content);
-        } else if (nameTaken) {
+        } else {
+            EXPECT_EQ(isLink(moved + "/f"), linkBefore);
+            EXPECT_EQ(permissionBits(moved + "/f"), modeBefore);
             EXPECT_EQ(readFile(moved + "/f"), before) << "what was at the name stays";
         }
     }
